The error for a refused tag value misjudges some texts with a 0x or 0b prefix. For an unsigned tag, a well-formed number too large for 64-bit parsing is called no value at all, although a smaller one that is also too big is reported as not fitting. For float32 and bool tags, 0x10 is reported as not fitting, although these types read no prefix. The wording should name the real mistake. Which values are accepted must not change.

isNumber() serves only the wording of an error: it decides whether a refused text still counts as a number. For a prefixed text its answer rests on integerOf(), because toDouble() does not read 0x or 0b. integerOf() mixes two questions, though: whether the text is well formed, and whether toLongLong() can hold it. For the second question a failed conversion gives nothing, so a number that is merely too large looks the same as garbage.

Take a uint16 tag. "0x7FFFFFFFFFFFFFFF" is the largest qint64, so integerOf() returns a value and isNumber() says true. "0xFFFFFFFFFFFFFFFF" has the same number of digits, all of them valid, but toLongLong() fails and isNumber() says false. The user is then probably told that the text is no value of the type, when it is only too big. A decimal text of similar size has no such problem, because toDouble() takes it. With the new lines both hexadecimal texts count as numbers, and so does a binary text with 64 ones.

The opposite mistake comes from baseOf(). It excludes the signed types by testing whether the lower limit is negative. For float32 and bool, limitsOf() probably falls back to an unsigned range, so they pass as types that read prefixes. "0x10" on a float32 tag therefore counts as a number today, and the error probably says that it does not fit a range that plainly contains 16. If I only loosened the length limit, longer texts would join this mistake. So baseOf() should name UINT16 and UINT32 directly, which is also what its own description says. After that, "0x10" on a float32 or bool tag has the decimal base and toDouble() refuses it, so it is no number. An int16 tag already gets the decimal base and keeps it.

I put the question of form into a function of its own, isPrefixedNumber(), which requires a prefix that the type reads, at least one digit, and digits of that base alone. integerOf() uses it before it converts, and isNumber() uses it without converting. Parsing into quint64 instead would only move the limit by one bit. In isNumber() the call to integerOf() can go, because toDouble() already accepts every decimal integer that toLongLong() does. The explicit check for a digit matters: std::all_of is true for an empty range, and a bare "0x" must not become a number now that no conversion stands behind it.

Accepted values stay the same: "0x-1" and a second prefix are still refused, and a text that toLongLong() cannot hold still gives no integer. The assignment and recipe code pass on what valueProblem() returns, so users will notice only the wording. Tests should pin the message for "0xFFFFFFFFFFFFFFFF" on both unsigned types, a binary text of 64 ones, "0x10" on float32 and bool, and the malformed "0x" and "0x-1" on uint16.

@@ -153,8 +153,8 @@
 /// The base that a text begins with: 0x, 0b or none. The unsigned types have all three.
 int baseOf(const Tag& tag, const QString& text)
 {
-    // Signed types read decimal only, so "0x10" for an int16 fails.
-    if (limitsOf(tag.type).first < 0) return DECIMAL_BASE;
+    // The other types have no prefixes, so "0x10" is no number for an int16 or a float32.
+    if (tag.type != Tag::UINT16 && tag.type != Tag::UINT32) return DECIMAL_BASE;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return HEXADECIMAL_BASE;
     return text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive) ? BINARY_BASE : DECIMAL_BASE;
 }
@@ -167,20 +167,27 @@
            (latin1 >= 'A' && latin1 <= 'F');
 }
 
+/// Whether a text is a prefix that the tag's type reads, and then digits of its base alone, however
+/// many. "0x" has no digit, and "0x-1" has a sign: both are no number.
+bool isPrefixedNumber(const Tag& tag, const QString& text)
+{
+    const int base = baseOf(tag, text);
+    const QString digits = text.mid(2);
+    return base != DECIMAL_BASE && !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(),
+                       [base](QChar character) { return isDigit(base, character); });
+}
+
 /// Behind a prefix Qt would take a sign and, in some versions, a second prefix.
 std::optional<qint64> integerOf(const Tag& tag, const QString& text)
 {
-    // Decimal texts are left to toLongLong. For hex and binary, every character behind the prefix
-    // must be a digit of the base, so a sign or second prefix is refused. Example: "0x-1" fails.
-    // "0x" alone has no digits and fails in toLongLong.
+    // Decimal texts are left to toLongLong, which also refuses what 64 bits cannot hold.
     const int base = baseOf(tag, text);
+    if (base != DECIMAL_BASE && !isPrefixedNumber(tag, text)) return std::nullopt;
     const QString digits = base == DECIMAL_BASE ? text : text.mid(2);
-    const bool isPlain = std::all_of(digits.begin(), digits.end(), [base](QChar character) {
-        return base == DECIMAL_BASE || isDigit(base, character);
-    });
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, base);
-    return ok && isPlain ? std::optional<qint64>(value) : std::nullopt;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 std::optional<QByteArray> integerBytes(const Tag& tag, const QString& text)
@@ -208,11 +215,11 @@
 
 bool isNumber(const Tag& tag, const QString& text)
 {
-    // Serves only the wording of an error: any finite double or an integer in the tag's base
-    // counts as a number.
+    // Serves only the wording of an error: any finite double counts as a number, and so does a
+    // prefixed text for an unsigned type, even one too large for integerOf().
     bool isDecimal = false;
     const double value = text.toDouble(&isDecimal);
-    return (isDecimal && std::isfinite(value)) || integerOf(tag, text).has_value();
+    return (isDecimal && std::isfinite(value)) || isPrefixedNumber(tag, text);
 }
 
 bool isNonFinite(const Tag& tag, const QString& text)
